A simulator whose install folder is stored in the registry inside double quotes counts as found, but the folder keeps the quotes, which no Windows name may hold, so it cannot be opened. Detection should yield the folder without the enclosing quotes.

`ReadSimPathsFrom` takes the bytes that `QueryValue` returns, cuts them at the first zero and moves the rest into `s.path`. Nothing else is interpreted. If the data is `"C:\FS"` with a terminating zero, the row ends up with the seven characters `"C:\FS"`, quotes included, and `any` becomes true. Detection therefore reports success with a folder that is no real path. `IsWindowsName` refuses a double quote in a component, and the loader passes the folder to `SimFolderProblem` before using it, so the user probably gets an error about the folder's characters although the folder itself is fine.

I want to handle this where the registry data becomes a folder. Stripping quotes in `SimFolderProblem` would only silence the message, because callers would still hold the quoted text from `SimPath`. `QueryValue` is the wrong place too, since it promises the stored bytes of any value. Turning data into a folder now takes two steps, so I prefer a small helper, `FolderFromRegistryData`, to more code inside the row loop.

The order of the steps matters: the terminating zero has to go first, otherwise the last character is the zero and not the closing quote. I strip only one pair, and only when both ends are quotes. `"C:\FS` with no closing quote stays as stored, and so does `"C:\FS" /x`, because guessing at a command line is not this function's job. The data `""` also stays as it is: stripping it would leave an empty folder, which is worse than a name that gets refused. That is why the size must exceed 2.

With the new code `"C:\FS"` gives `C:\FS`, while `C:\FS\0junk` still gives `C:\FS`. A test should pin both, plus quoted data stored without a zero, a single unmatched quote and `""`. The comment on `SimInstall::path` speaks only of the bytes up to the first zero, so it deserves a word about quotes later.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// The folder that the data of a registry value names.
+std::string FolderFromRegistryData(std::string data) {
+  // The folder is the stored data up to its first zero, whether or not the
+  // value was stored with one. For example, the data "C:\FS\0junk" becomes "C:\FS".
+  const size_t end = data.find('\0');
+  if (end != std::string::npos) data.resize(end);
+  // One pair of double quotes around the whole folder is not part of its name. A pair with
+  // nothing between is kept, so that it does not turn into an empty folder.
+  if (data.size() > 2 && data.front() == '"' && data.back() == '"') {
+    data.pop_back();
+    data.erase(0, 1);
+  }
+  return data;
+}
+
 int ReadSimPathsFrom(SimInstall* table, const WineRegistry& hklm, const FileFailure& loadFailure) {
   bool any = false;
   for (int row = 0; row < kSimCount; ++row) {
@@ -84,12 +99,7 @@
     if (!s.enabled) continue;
     std::optional<std::string> value = hklm.QueryValue(s.regKey, s.regValue);
     if (!value) continue;
-    // The folder is the stored data up to its first zero, whether or not the
-    // value was stored with one.
-    const size_t end = value->find('\0');
-    // For example, the data "C:\FS\0junk" becomes "C:\FS".
-    if (end != std::string::npos) value->resize(end);
-    s.path = std::move(*value);
+    s.path = FolderFromRegistryData(std::move(*value));
     any = true;
   }
   if (!any) {
